When some of the file and data-directory tests fail, their output does not say what went wrong. Text checks print string positions, so an unwanted directory or a badly named temp file never appears in the report. The chmod and stat calls that set up the attribute test are not checked at all, so that test can pass without testing anything, or blame the wrong function.

Failures in these places should name the path, quote the text concerned and give the system's reason when a system call fails. Nothing currently checked may become weaker.

These tests check the right things, but several of them report failures badly. The person reading a failed run has only the printed text, often from a machine where the scratch directory is already gone. So I treat the failure output as the interface here and improve its wording, while the conditions stay at least as strict as they are.

The clearest case is the relative XDG_CONFIG_HOME check. It compares DefaultDataDirectory().find("relative") with std::string::npos. Suppose the function wrongly returned "relative/ignored/quillon/". The find call would give 0, and on a 64-bit system the report would set 0 against 18446744073709551615. The returned directory, which is the one useful fact, would be missing.

The temp file name check has the same flaw. It expects a.rfind(dir.path() + "/ftp", 0) to equal 0u. If the directory were /tmp/t and the name came back as /tmp/t/abc.tmp, rfind would return npos, and the report would again show a huge number against 0. The reader would learn that the prefix is wrong, but not what the name is.

The attribute test has a deeper problem. Its comment says the file is made read-only first, so that the write bit seen later can only come from ResetFileAttributes. However, the result of chmod is discarded. If chmod fails, the file probably keeps the owner write bit it was created with, and the test passes without having exercised the reset.

The stat call after it is also unchecked. Because st is zero-initialised, a failed stat leaves st_mode at 0, and st.st_mode & S_IWUSR is then 0 as well. The test fails, but the report points at the write bit and therefore at ResetFileAttributes, although the call that failed is stat.

For the system calls I want one small helper, CallSucceeded, which takes the call's name, the path and the int result, and returns a testing::AssertionResult. It copies errno as its first action, before any message is built. Streaming std::strerror(errno) after an ordinary ASSERT_EQ would be shorter, but by then the framework has already built its own failure text, and the memory allocation involved may have changed errno.

The order of evaluation matters here too. The path argument is an existing std::string bound to a const reference, so no string is constructed between the system call and the read of errno. For the sparse file this means writing the empty file in a statement of its own and passing the resulting path to truncate, instead of nesting dir.Write inside the call. TempDir::Write returns the path of the file it wrote, so FileSize then looks at that same file.

With that in place, a truncate that the file system refuses no longer reports just -1 against 0. If errno is EFBIG, the message reads truncate failed for the quoted path, followed by the system's text for that error, typically "File too large". That tells the reader at once that the scratch file system is the obstacle and that the 64-bit size code has not been reached.

For the text checks I add StartsWith and Contains, which also return AssertionResult. They keep the conditions used now: rfind at position 0 must return 0, and find must return something other than npos. Both quote the two strings whether or not they match, because EXPECT_FALSE prints the message of a result that is unexpectedly true. The relative directory example then reports that "relative/ignored/quillon/" contains "relative".

The simpler alternative is to stream the string after each existing comparison, as the check for "Settings will not be saved" already does with error. That would show the text, but the position numbers would remain above it, and the relative directory check would have to call DefaultDataDirectory again or store its result. Since the wanted and the unwanted text checks ask the same question, one helper serves both. gMock has matchers for this, but the includes here bring in only gtest, and I do not want to depend on another library for two short functions.

Some other checks need only a few words. A check on FileExists, DirectoryExists or FreeDiskSpace should name the path it asked about, because the scratch directory's name is not known beforehand. The call on a missing directory is better compared with an empty string than tested with empty(), since a wrongly returned name is then printed. The check that CreateDirectories supplies error text can say which path lacked it, because an empty string by itself explains nothing.

The chmod and stat checks should be ASSERT_TRUE, not EXPECT_TRUE. Once either call has failed, the later write bit check has no meaning, and continuing would only add a misleading second failure. This is the one place where the test becomes stricter, and it does what the comment above chmod already promises. On an ordinary scratch directory both calls should succeed, since the test owns the file it has just written, so a healthy run should still pass.

The helpers need cerrno for errno, cstring for std::strerror, and string because they name std::string in their own signatures. They live in the anonymous namespace, so they cannot clash with helpers in other test files. I see no need for separate tests of them: a passing run covers the matching side of StartsWith and both sides of Contains, and the failure wording can be checked once by hand by altering an expected string. What must hold is that each converted check accepts exactly the strings it accepts today.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/DataDirectory.h"
 #include "platform/Files.h"
@@ -17,6 +20,33 @@
 
 namespace quillon::test {
 namespace {
+
+// Checks the result of a system call that a test makes itself. errno is copied before anything
+// else can change it, and a failure shows the call, the path and the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+    int code = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for \"" << path << "\": " << std::strerror(code);
+}
+
+// StartsWith and Contains quote both strings whether or not they match, so that EXPECT_TRUE and
+// EXPECT_FALSE alike report the text itself and not a position in it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches only at the start.
+    bool matches = text.rfind(prefix, 0) == 0;
+    return ::testing::AssertionResult(matches)
+           << '"' << text << (matches ? "\" starts with \"" : "\" does not start with \"")
+           << prefix << '"';
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << (found ? "\" contains \"" : "\" does not contain \"") << part
+           << '"';
+}
 
 TEST(Files, SizesTimesAndAttributes) {
     TempDir dir;
@@ -34,21 +64,21 @@
 
     // The file is made read-only first, so the owner write bit seen afterwards can only come from
     // ResetFileAttributes.
-    chmod(path.c_str(), 0444);
-    ASSERT_TRUE(ResetFileAttributes(path));
+    ASSERT_TRUE(CallSucceeded("chmod", path, chmod(path.c_str(), 0444)));
+    ASSERT_TRUE(ResetFileAttributes(path)) << path;
     struct stat st {};
-    stat(path.c_str(), &st);
-    EXPECT_TRUE(st.st_mode & S_IWUSR);
-    EXPECT_GT(FreeDiskSpace(dir.path()), 0);
-    EXPECT_EQ(FreeDiskSpace(dir.File("missing/dir")), -1);
+    ASSERT_TRUE(CallSucceeded("stat", path, stat(path.c_str(), &st)));
+    EXPECT_TRUE(st.st_mode & S_IWUSR) << "\"" << path << "\" is still read-only for its owner";
+    EXPECT_GT(FreeDiskSpace(dir.path()), 0) << dir.path();
+    EXPECT_EQ(FreeDiskSpace(dir.File("missing/dir")), -1) << dir.File("missing/dir");
 }
 
 TEST(Files, LargeFileSizesAre64Bit) {
     TempDir dir;
-    std::string path = dir.File("sparse");
+    std::string path = dir.Write("sparse", "");
     // truncate grows an empty file to a sparse 5,000,000,000 bytes, past the 32-bit range, without
     // using that much disk.
-    ASSERT_EQ(truncate(dir.Write("sparse", "").c_str(), 5'000'000'000LL), 0);
+    ASSERT_TRUE(CallSucceeded("truncate", path, truncate(path.c_str(), 5'000'000'000LL)));
     EXPECT_EQ(FileSize(path), 5'000'000'000LL);
 }
 
@@ -56,21 +86,21 @@
     TempDir dir;
     std::string a = CreateUniqueTempFile(dir.path(), "ftp");
     std::string b = CreateUniqueTempFile(dir.path(), "ftp");
-    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(a.empty()) << "no temp file was created in \"" << dir.path() << "\"";
     EXPECT_NE(a, b);
-    EXPECT_TRUE(FileExists(a));
-    // rfind with position 0 matches only at the start, so this checks that the name begins with
-    // the directory plus the given prefix.
-    EXPECT_EQ(a.rfind(dir.path() + "/ftp", 0), 0u);
-    EXPECT_TRUE(CreateUniqueTempFile(dir.File("missing"), "ftp").empty());
+    EXPECT_TRUE(FileExists(a)) << a;
+    // The name begins with the directory plus the given prefix.
+    EXPECT_TRUE(StartsWith(a, dir.path() + "/ftp"));
+    // Compared with "" so that a name returned by mistake is printed.
+    EXPECT_EQ(CreateUniqueTempFile(dir.File("missing"), "ftp"), "");
 
     std::string error;
     EXPECT_TRUE(CreateDirectories(dir.File("x/y/z"), 0700, error)) << error;
-    EXPECT_TRUE(DirectoryExists(dir.File("x/y/z")));
+    EXPECT_TRUE(DirectoryExists(dir.File("x/y/z"))) << dir.File("x/y/z");
     dir.Write("file", "");
     // A path under a regular file cannot be created, and the failure must come with error text.
-    EXPECT_FALSE(CreateDirectories(dir.File("file/sub"), 0700, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CreateDirectories(dir.File("file/sub"), 0700, error)) << dir.File("file/sub");
+    EXPECT_FALSE(error.empty()) << "no error text for \"" << dir.File("file/sub") << "\"";
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -96,7 +126,7 @@
     EXPECT_EQ(DefaultDataDirectory(), "/some/config/quillon/");
     // A relative XDG_CONFIG_HOME is not used for the directory.
     setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    EXPECT_EQ(DefaultDataDirectory().find("relative"), std::string::npos);
+    EXPECT_FALSE(Contains(DefaultDataDirectory(), "relative"));
 }
 
 TEST_F(DataDirectoryTest, DataParameterSelectsAnExistingDirectory) {
@@ -127,7 +157,7 @@
     dir.Write("blocked", "a file where a folder should be");
     EXPECT_FALSE(PrepareDataDirectory(dir.File("blocked/quillon/"), error));
     // A regular file in the way blocks creation, and the message says settings will not be saved.
-    EXPECT_NE(error.find("Settings will not be saved"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "Settings will not be saved"));
 }
 
 }  // namespace
